The permission help tests do not stay isolated from each other when one fails. A case or data row that stops while its message box is on screen leaves that box open. The next one can then inspect or click the wrong box, so one real failure can cause misleading ones. The "Ask Again" case also never notices a second box, and it crashes if its button is missing. Please keep a failure within the case that caused it, have the message box cases insist on exactly one box, and check that "Ask Again" closes it.

The message box cases find their box through `openMessageBox()`, which walks `QApplication::topLevelWidgets()` and returns the first visible `QMessageBox`. That is only right if the box on screen belongs to the current case. Nothing ensures this: a failing `QVERIFY` or `QCOMPARE` returns from the test function at once, and the click that would close the box comes after those checks. The box is a top-level widget and not a local of the test function, so it stays visible when the function returns early.

Take the data row "calendar declined" and suppose its text comparison fails. Its box stays open with "Ask Again" and "OK". The row "calendar never asked" then opens its own box, so two are visible. The present helper returns whichever comes first in the widget list, and I should not rely on that order. If it is the old box, `buttonTexts(box)` gives "Ask Again" and "OK" where the row expects only "OK", so a correct row fails. If it is the new box, the row gets as far as clicking "OK", but `QTRY_VERIFY(!openMessageBox())` still finds the old box and fails after its time-out.

The leftover box is also risky in itself. The help callback gets the service through a lambda that captures the fixture `f` by reference, and `f` is destroyed when the test function returns. If a later case clicks "Ask Again" on the old box, the handler probably reaches into that destroyed fixture. A plain check failure could then turn into a crash in a different case.

The natural place to fix this is QtTest's own `cleanup()` slot, which runs after each test function and each data row, including failed ones. A guard object inside each case would also work, but every future case that opens a box would have to remember it. Closing the boxes at the start of the next case is weaker, because they would outlive their fixture for longer than necessary.

In `cleanup()` I delete the boxes and do not call `close()`. Closing a message box counts as an answer, so it could run the finish handler after the fixture is gone. A box with two buttons and no clear escape button may also ignore the close request. Deleting avoids both problems, since destroying the dialog delivers no answer. Boxes that are already closed and waiting for deletion are not visible, so the helper does not return them and the event loop still disposes of them. When a case passes, the list is empty and `cleanup()` does nothing.

The helper itself should stop picking one box arbitrarily. If it returns every visible box as a list, a case can compare the size with 1 before taking the first. This matters most in the "Ask Again" case. If one call to the help opened two boxes there, the present code would click one and never look for the other. With the list, the size is 2 and the comparison with 1 fails at once. With one box, the size is 1 and the case goes on as before. The check that the main window route opens no box becomes a check for an empty list, which has the same meaning.

The "Ask Again" case has two smaller gaps of the same sort. It calls `click()` directly on the result of `button()`, which is null when no button has that text. A missing button would therefore crash the process, and neither `cleanup()` nor the remaining cases would run. Checking the pointer first makes that an ordinary failure. The case also never checks that the box goes away after the click, although the row test does so for "OK". I use the same retried check, but place it after the check that the consent was forgotten, because that is expected as soon as the click returns.

The clock in these cases is manual, so letting the event loop run during the retried check does not bring the 250 ms request forward. The later `advance(250ms)` still triggers it. The existing checks on text, format, modality, buttons, banner and token all keep their expectations, and only the test code changes.

@@ -26,15 +26,18 @@
 
 namespace
 {
-QMessageBox *openMessageBox()
-{
-    // Top-level widgets include closed boxes that are not deleted yet, so only a visible one
-    // counts.
+// All message boxes on screen, so that a case can insist on exactly one instead of taking
+// whichever comes first.
+QList<QMessageBox *> openMessageBoxes()
+{
+    // Top-level widgets include closed boxes that are not deleted yet, so only visible ones
+    // count.
+    QList<QMessageBox *> boxes;
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->isVisible())
-            return box;
-    }
-    return nullptr;
+            boxes << box;
+    }
+    return boxes;
 }
 
 // Desktop styles may add mnemonic ampersands and order the buttons differently, so the ampersands
@@ -66,6 +69,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after every case and data row, also after one that failed with its box still open. Such
+    // a box could be mistaken for the next case's own, and its buttons lead to a fixture that is
+    // gone. It is deleted, not closed, because closing a box counts as answering it.
+    void cleanup()
+    {
+        qDeleteAll(openMessageBoxes());
+    }
+
     void everyKindSaysWhatGrantsItHere()
     {
         QSet<QString> lines;
@@ -169,7 +180,7 @@
         help(PermissionKind::camera);
         QCOMPARE(raised, 1);
         QCOMPARE(state.selectedSection(), AppSection::permissions);
-        QVERIFY(!openMessageBox());
+        QVERIFY(openMessageBoxes().isEmpty());
     }
 
     void helpIsAMessageBoxWhileSetupShows_data()
@@ -202,8 +213,9 @@
         help(kind);
         QCOMPARE(raised, 0);
         QVERIFY(state.selectedSection() != AppSection::permissions);
-        QMessageBox *box = openMessageBox();
-        QVERIFY(box);
+        const QList<QMessageBox *> boxes = openMessageBoxes();
+        QCOMPARE(boxes.size(), 1);
+        QMessageBox *box = boxes.first();
         QCOMPARE(box->textFormat(), Qt::PlainText);
         QCOMPARE(box->windowModality(), Qt::ApplicationModal);
         QCOMPARE(box->text(), PermissionHelp::whatGrantsItHere(kind));
@@ -211,7 +223,7 @@
         button(box, QStringLiteral("OK"))->click();
         // Retried through the event loop, since the box need not be gone as soon as the click
         // returns.
-        QTRY_VERIFY(!openMessageBox());
+        QTRY_VERIFY(openMessageBoxes().isEmpty());
         QVERIFY(!f.system.log.contains(QStringLiteral("forgetCalendarConsent")));
     }
 
@@ -226,12 +238,18 @@
         const QUuid token = state.permissionRefreshToken();
         const auto help = PermissionHelp::permissionHelp(state, settings, {}, [&f] { return f.service.get(); });
         help(PermissionKind::calendar);
-        QMessageBox *box = openMessageBox();
-        QVERIFY(box);
+        const QList<QMessageBox *> boxes = openMessageBoxes();
+        QCOMPARE(boxes.size(), 1);
+        // Checked before the click, so that a missing button fails this case and does not crash
+        // the ones after it.
+        QAbstractButton *askAgain = button(boxes.first(), QStringLiteral("Ask Again"));
+        QVERIFY(askAgain);
         // The click forgets the old answer at once, while the new question follows only after 250
         // ms on the manual clock.
-        button(box, QStringLiteral("Ask Again"))->click();
+        askAgain->click();
         QVERIFY(f.system.log.contains(QStringLiteral("forgetCalendarConsent")));
+        // Asking again closes the box, just as "OK" does.
+        QTRY_VERIFY(openMessageBoxes().isEmpty());
         f.scheduler.advance(250ms);
         QVERIFY(f.system.log.contains(QStringLiteral("calendarRequest")));
         f.system.calendarStatus = Code::calendarFullAccess;
